The recorder fills the card as a ring, so a card in normal use soon has its newest recording in front of its oldest one. The card image these CLI tests build always starts the ring at block 40, so its recordings lie in one ascending run that never passes the end of the region. Please cover clear, erase, recover and a settings write on a card whose ring has wrapped. Check the ring pointers and the number of recordings listed, and check that refused commands leave such a card byte for byte unchanged. The existing checks must stay.

MakeRecordedCard builds the image these tests work on, and it sets ring_start_block to 40 with no way to ask for anything else. The volume has 256 blocks, and the three recordings take 6, 9 and 4 blocks, each with gap_blocks 2 in front. That makes 25 blocks in total, so the ring ends at block 65. Every card built here therefore has rec_end above rec_bgn when the simulator hands it over.

A recorder that keeps running does not leave its cards like that for long. Once the ring reaches the last block of the region it continues at the first, and from then on rec_end is below rec_bgn. The commands under test do arithmetic on exactly those two values, so a comparison or subtraction that assumes ascending order would go unnoticed on a freshly recorded card that starts at block 40.

The simulator already supports the other shape. Its writer lays recordings from the block after the ring start block and wraps past the region's end, and rec_bgn and rec_end are rsr plus 256 times the start and end block. Only the helper in this file stands in the way, so I give MakeRecordedCard a second parameter for the start block. Its default is 40, and a call that passes only the image gets the same card as today.

The start block needs some care. From block 246, the first gap takes 247 and 248 and the first recording takes 249 to 254. The second gap takes 255 and 0, and the second recording takes 1 to 9. After a gap at 10 and 11, the last recording takes 12 to 15. The ring ends at block 15, well below its start, and the wrap itself falls inside a gap.

I want the wrap in a gap on purpose. A recovery after an erase sets rec_bgn to the region's first sector and rec_end to its last block, which makes the ring run straight through the region. A recording that crossed from block 255 to block 0 would then have its tail at the start of the ring and its head at the end. The scan would probably report it as two pieces, or in some other way I would have to guess. With start block 246 the count of three holds for either ring, so the test does not depend on that guess.

Because so much rests on the layout, the new test checks it before it runs any writing command. Each entry in card.recordings must have first_block no greater than last_block, rec_bgn must be rsr plus 246 times 256, rec_end must be rsr plus 15 times 256, and rec_end must be below rec_bgn. If someone later changes the recording lengths, the test fails at the setup and does not quietly become a second test of an unwrapped ring.

The first write on the wrapped card is a settings change to vox=5. I copy the service sector as read before, set audio_vox_level to 5 in the copy, and compare the whole object with what is read back. That covers the ring pointers and every other reported field at once, and the three recordings must still be listed.

Then comes the clear. With the old rec_end at block 15, both pointers must become rsr + 3840, and nothing may be listed. Under the present helper the same step only ever moves rec_bgn upwards, from block 40 to block 65. On the wrapped card it moves from block 246 down to block 15, which is the direction that has no coverage now.

I put a second settings write, vox=7, between the clear and the recovery. An empty ring is recognised by its two equal pointers, and a recovery after a clear starts from them, so a settings write that disturbed them would lose the way back. The test requires both pointers to stay at the old rec_end and the list to stay empty.

The recovery after the clear keeps rec_bgn at block 15 and puts rec_end one block behind it, at rsr + 3584, and the three recordings must be listed again. After the erase both pointers are 0xFFFFFFFF. The last recovery must then write rsr and the region size from the directory walk, with rec_end at rsr + region - 256. The expected values at that point do not depend on where the ring was, and that is worth pinning too.

One neighbouring case stays out. If rec_end were block 0 at the time of a clear, one block behind it would have to be the region's last block, not the sector 256 below rsr. I expect the program to handle this, but that still has to be checked in the recovery code, and I do not want to write down an expectation I have only inferred. Start block 246 keeps clear of it.

Refusals get a test of their own on the wrapped card. A recovery must be refused because the card holds recordings, this time judged from pointers in descending order. Clear, erase and a settings change without --yes must exit with 1, and vox=10 must exit with 2. Afterwards the image must compare equal to the copy made beforehand, and the three recordings must still be listed.

The code to run a refused command on the recorded card already exists twice. One form is the body of the loop over cases, which replaces IMG with the path and checks the status and the message. The other is the refused recovery in the clear and recover test, written out by hand. A third version for the wrapped card would be hard to justify, so I move the check into ExpectRefused and use it in all three places. For the case "clear IMG" it runs the same command, expects the same status 1 and the same text "pass --yes", and still prints the command and its output on failure. The byte comparison stays with the callers, since the loop makes one comparison after all its cases.

I considered running the existing clear and recover test over both start blocks as a parameterised test. That would save some repeated lines, but the wrapped card needs its own layout checks and the settings writes in between, and conditions on the parameter would make the sequence harder to follow. With a separate test, the test name alone says which ring shape broke. The opening comment of the file also has to mention the wrapped ring, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // korvan-cli settings, clear, erase and recover on marked FAT32 volume images written by the
 // recorder simulator: what each writes (read back with `info --json`), what the record scan
-// finds afterwards, that fsck.fat finds nothing wrong, and that refusals write nothing.
+// finds afterwards, that fsck.fat finds nothing wrong, and that refusals write nothing. The same
+// commands also run on a card whose ring has wrapped past the end of the region.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,8 +50,17 @@
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
-// A 64 MiB marked volume (four 8 MiB partition files, 256 blocks) holding three recordings.
-cardsim::CardResult MakeRecordedCard(const std::string& image) {
+// Ring start blocks for MakeRecordedCard, whose gaps and recordings take 25 blocks. From block 40
+// the ring ends at block 65. From block 246 it runs past the region's last block (255) and ends at
+// block 15: the recordings lie in blocks 249 to 254, 1 to 9 and 12 to 15. The gap between the first
+// two is blocks 255 and 0, so no recording crosses the region's end.
+constexpr uint32_t kPlainRingStart = 40;
+constexpr uint32_t kWrappedRingStart = 246;
+
+// A 64 MiB marked volume (four 8 MiB partition files, 256 blocks) holding three recordings, laid
+// into the ring from the block after `ring_start_block`.
+cardsim::CardResult MakeRecordedCard(const std::string& image,
+                                     uint32_t ring_start_block = kPlainRingStart) {
   std::string error;
   cardsim::VolumeLayout layout;
   // A failed volume build comes back as a CardResult with ok false, so callers handle one result
@@ -58,8 +68,8 @@
   if (!cardsim::MakeMarkedVolume(image, layout, error)) return cardsim::CardResult{false, error};
   cardsim::Scenario s;
   s.info_only = true;
-  s.ring_start_block = 40;
-  // Three recordings of 6, 9 and 4 blocks, each with gap_blocks 2, on a ring starting at block 40.
+  s.ring_start_block = ring_start_block;
+  // Three recordings of 6, 9 and 4 blocks, each with gap_blocks 2.
   for (uint32_t blocks : {6u, 9u, 4u}) {
     cardsim::RecordingSpec r;
     r.blocks = blocks;
@@ -67,6 +77,17 @@
     s.recordings.push_back(r);
   }
   return cardsim::WriteCardToVolumeImage(s, image);
+}
+
+// Runs `command` with the image path in place of IMG and expects it to end with `status` and a
+// message that contains `says`. Callers compare the image themselves, once after all refusals.
+void ExpectRefused(const std::string& image, const std::string& command, int status,
+                   const std::string& says) {
+  std::string args = command;
+  args.replace(args.find("IMG"), 3, image);
+  const auto r = Cli(args);
+  EXPECT_EQ(r.status, status) << command << "\n" << r.output;
+  EXPECT_NE(r.output.find(says), std::string::npos) << command << "\n" << r.output;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -111,9 +132,7 @@
 
   // With recordings on the card a recovery is refused and writes nothing.
   RunCommand("cp --sparse=always " + image + " " + dir / "before.img");
-  const auto refused = Cli("recover " + image + " --yes");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.output.find("holds recordings"), std::string::npos) << refused.output;
+  ExpectRefused(image, "recover IMG --yes", 1, "holds recordings");
   EXPECT_TRUE(SameFile(image, dir / "before.img"));
 
   // erase sets both pointers to 0xFFFFFFFF and nothing lists.
@@ -134,6 +153,94 @@
   EXPECT_EQ(ss["rec_end_sectnum"], rsr + region - 256);
   EXPECT_EQ(Listed(image), 3u);
   ExpectFsckClean(image);
+}
+
+// The same writes on a ring that has wrapped, so that rec_end starts out below rec_bgn, with
+// settings written while the card holds recordings and again while it is cleared.
+TEST(CliCardPrep, WrappedRingKeepsItsRecordingsThroughClearAndErase) {
+  if (!HaveTools()) GTEST_SKIP() << "dosfstools/mtools missing";
+  TempDir dir;
+  const std::string image = dir / "card.img";
+  const cardsim::CardResult card = MakeRecordedCard(image, kWrappedRingStart);
+  ASSERT_TRUE(card.ok) << card.error;
+  // The wrap must fall into a gap: the recover after the erase starts the ring at the region's
+  // first block, which would cut a recording lying across the region's end.
+  for (const auto& r : card.recordings) ASSERT_LE(r.first_block, r.last_block) << r.index;
+
+  const json info = JsonOf("info " + image + " --json");
+  const uint32_t rsr = info["partitionStart"].get<uint32_t>() + info["hcpt0000Sector"].get<uint32_t>();
+  const uint32_t region = info["dirRegionSectors"];
+  const json before = ServiceSector(image);
+  const uint32_t bgn = before["rec_bgn_sectnum"];
+  const uint32_t end = before["rec_end_sectnum"];
+  ASSERT_EQ(bgn, rsr + kWrappedRingStart * 256);
+  ASSERT_EQ(end, rsr + 15 * 256);
+  ASSERT_LT(end, bgn);
+  ASSERT_EQ(Listed(image), 3u);
+
+  // A settings write changes the named field and leaves the wrapped pointers alone.
+  ASSERT_EQ(Cli("settings " + image + " --set vox=5 --yes").status, 0);
+  json expected = before;
+  expected["audio_vox_level"] = 5;
+  EXPECT_EQ(ServiceSector(image), expected);
+  EXPECT_EQ(Listed(image), 3u);
+
+  // clear takes rec_bgn to the old rec_end, here down from block 246 to block 15.
+  ASSERT_EQ(Cli("clear " + image + " --yes").status, 0);
+  json ss = ServiceSector(image);
+  EXPECT_EQ(ss["rec_bgn_sectnum"], end);
+  EXPECT_EQ(ss["rec_end_sectnum"], end);
+  EXPECT_EQ(Listed(image), 0u);
+  ExpectFsckClean(image);
+
+  // Settings written now must keep the two equal pointers, which the recover below starts from.
+  ASSERT_EQ(Cli("settings " + image + " --set vox=7 --yes").status, 0);
+  ss = ServiceSector(image);
+  EXPECT_EQ(ss["audio_vox_level"], 7);
+  EXPECT_EQ(ss["rec_bgn_sectnum"], end);
+  EXPECT_EQ(ss["rec_end_sectnum"], end);
+  EXPECT_EQ(Listed(image), 0u);
+
+  ASSERT_EQ(Cli("recover " + image + " --yes").status, 0);
+  ss = ServiceSector(image);
+  EXPECT_EQ(ss["rec_bgn_sectnum"], end);
+  EXPECT_EQ(ss["rec_end_sectnum"], end - 256);
+  EXPECT_EQ(Listed(image), 3u);
+  ExpectFsckClean(image);
+
+  ASSERT_EQ(Cli("erase " + image + " --yes").status, 0);
+  ss = ServiceSector(image);
+  EXPECT_EQ(ss["rec_bgn_sectnum"], 0xFFFFFFFFu);
+  EXPECT_EQ(ss["rec_end_sectnum"], 0xFFFFFFFFu);
+  EXPECT_EQ(Listed(image), 0u);
+
+  // The recovered ring spans the whole region, wherever the ring started before the erase.
+  ASSERT_EQ(Cli("recover " + image + " --yes").status, 0);
+  ss = ServiceSector(image);
+  EXPECT_EQ(ss["rsr_sectnum"], rsr);
+  EXPECT_EQ(ss["N_sectors_in_rsr"], region);
+  EXPECT_EQ(ss["rec_bgn_sectnum"], rsr);
+  EXPECT_EQ(ss["rec_end_sectnum"], rsr + region - 256);
+  EXPECT_EQ(Listed(image), 3u);
+  ExpectFsckClean(image);
+}
+
+// With rec_end below rec_bgn the card still counts as holding recordings, and no refused command
+// writes to it.
+TEST(CliCardPrep, WrappedRingRefusalsWriteNothing) {
+  if (!HaveTools()) GTEST_SKIP() << "dosfstools/mtools missing";
+  TempDir dir;
+  const std::string image = dir / "card.img";
+  const cardsim::CardResult card = MakeRecordedCard(image, kWrappedRingStart);
+  ASSERT_TRUE(card.ok) << card.error;
+  RunCommand("cp --sparse=always " + image + " " + dir / "before.img");
+  ExpectRefused(image, "recover IMG --yes", 1, "holds recordings");
+  ExpectRefused(image, "clear IMG", 1, "pass --yes");
+  ExpectRefused(image, "erase IMG", 1, "pass --yes");
+  ExpectRefused(image, "settings IMG --set vox=3", 1, "pass --yes");
+  ExpectRefused(image, "settings IMG --set vox=10 --yes", 2, "vox must be");
+  EXPECT_TRUE(SameFile(image, dir / "before.img"));
+  EXPECT_EQ(Listed(image), 3u);
 }
 
 // Sets every setting, reads each one back both from the settings view and from the raw service
@@ -232,14 +339,7 @@
       {"erase IMG", 1, "pass --yes"},
       {"clear IMG extra --yes", 2, "usage"},
   };
-  for (const auto& c : cases) {
-    std::string args = c.args;
-    // Puts the image path in place of IMG.
-    args.replace(args.find("IMG"), 3, image);
-    const auto r = Cli(args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-  }
+  for (const auto& c : cases) ExpectRefused(image, c.args, c.status, c.says);
   // No refused command may change a byte of the image.
   EXPECT_TRUE(SameFile(image, dir / "before.img"));
 
